The scene settings tests leave wrong results room to pass. When a texture tag is missing, the projection is compared while it already equals its default, and most other mapped values are not compared. The two tiling switches are checked only when both are off. A projection camera from another document is checked by id alone, so a stale aspect ratio would go unnoticed. For backgrounds, nothing covers a material with both textures, two untextured backgrounds, or a usable one after skipped ones. Please pin these cases down, with the existing checks kept, so that regressions show.

I start with the null tag case, because its checks promise more than they prove. The message says "no tag: every default", yet only TilingU and Projection are compared. TilingU is a real check, since earlier reads left it at 2.0 and a fresh MaterialAssignmentSettings has 1.0. Offsets, repeats, switches, position, size, rotation and film aspect could all stay stale without a failure.

The Projection check is weaker than it looks. The last host projection value the test sets is 9, which maps to 1, and 1 is also the default of MaterialAssignmentSettings. Suppose readTextureTag reset everything except Projection on a null tag. Today the comparison is 1 against 1 and passes. If the tag holds host value 8 first, the assignment holds 9, and the same mistake compares 9 against 1 and fails.

The film aspect has the same problem. The last row of the aspect table removes both factors, so the ratio is 1.0, which is the default. Adding a comparison alone would therefore prove nothing. I set key 1018 to 2.0 and read the tag again before the null read. Two ASSERT_EQ lines confirm that the assignment really holds 9 and 2.0, so the reset starts from values that differ from the defaults.

For the comparison itself I want one place that names the mapped fields, because two situations need it. I put a static function, expectDefaultMapping, into the fixture, and it compares twelve fields with a fresh assignment. Comparing computeHash() would be shorter, but a mismatch would only show two large numbers and not the field that is wrong. The hash also includes Projection, which has to differ from its default in one of the two situations.

That second situation is a tag that is present but has lost its values. The contract of readTextureTag is that the assignment starts from its defaults and a value that cannot be read keeps its default. I fill the assignment again, check that TilingU is back at 2.0, remove the twelve keys that were set, and read once more. With key 1014 gone, TilingU has to become 1.0 and not remain 2.0. Key 1020 needs no removal, because the aspect loop has already removed it.

The projection parameter stays in the container during that read, so Projection must still be 9. This is why expectDefaultMapping leaves Projection out and each caller checks it separately. It also makes the case more precise: the missing keys fall back while a value that is still there is read as before. The two original null tag checks stay exactly as they are, next to the wider comparison.

The switches need a different approach. Keys 1007 and 1008 are both set to 0 and both fields are expected to be false, so a reader that used one key for both fields would pass. I turn on one key at a time. With 1007 at 1 and 1008 at 0, TileEnabled and SeamlessRepeat must differ. After the values are exchanged they must differ again, and TileEnabled must have changed.

With a reader that takes both fields from 1007, the present values give false and false, as expected. In the new first step the same reader gives true and true, and EXPECT_NE fails. I do not write down which key belongs to which field, because the existing checks do not establish that pairing on their own. The independence of the two fields is what I can state safely. Afterwards I set 1008 back to 0, because both switches default to true and the later reset check needs them to be off.

In the camera test, the link to a camera of another document only checks ProjCamera.id. The aspect ratio belongs to the camera link as well, and the successful read before it produced 1920 / 1080. If a rejected link cleared the camera but kept that ratio, the test would still pass. I add the expectation that OutputAspectRatio is 1.0 and that ProjCamera.hash equals that of a fresh assignment. Both follow from the assignment starting at its defaults and only an accepted link filling the camera part.

I also want the record to follow the link and the resolution on a later read. So I link the document's own camera, the one the fixture provides as camera, and change the render resolution to 1080 by 2160. The expected ratio is exactly 0.5, which a float represents without rounding and which differs from both 1.0 and the earlier ratio. The record must carry the name "Cam" and the id of that camera. This camera already exists when assignPrydenData runs, so I do not have to repeat that step. Removing key 1017 then covers a link that disappears after it was in use, and the camera and ratio have to return to their defaults.

For backgrounds, the rules of parseBackground are that the diffuse texture is preferred, the emissive one is the fallback, and only a background with a texture ends the search. A material that has both textures is the direct check of the preference. With "sky.png" and "glow.png" the scene must get "sky.png". An untextured background placed after it must not replace the name, and the reader must receive one request only.

Two untextured backgrounds cover the opposite case. The first one does not end the search, so the second replaces its name and its material assignment, while hasBackgroundObject remains false. I compare MaterialId with the id of the second background's material, because a name from one object combined with an assignment from the other would be a plausible mistake. The third case places an object without a material and one with render mode off before a usable background. Being skipped must not end the search, so the usable one is taken and the reader gets a single request.

I keep these three as separate tests, because each needs its own document order and a single long scene would hide which rule failed. Placed before the test for backgrounds that are not taken, they sit beside their closest relatives. The opening comment counts the tests that run a whole parse, so "three" has to become "six". Nothing outside the tests has to change. The expectations rest on the documented behaviour of the parser, and I still have to run them once against the program to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene settings and material assignments are filled from host data. Two tests call
  * initializeC4d directly on a settings object, two call readTextureTag repeatedly on one tag while
- * changing its container, and the last three run a whole parse over background objects and read
+ * changing its container, and the last six run a whole parse over background objects and read
  * the result from the scene description. The answers of the fixture's queries and material reader
  * have to be in place before the call under test. The reader also records its requests, which
  * shows which backgrounds were really read.
@@ -46,6 +46,23 @@
     return background;
   }
   const shared::SceneSettings& sceneSettings() const { return description.getSceneSettings(); }
+  // Compares what a tag's container fills with a fresh assignment. The projection and the camera
+  // are left to the caller.
+  static void expectDefaultMapping(const MaterialAssignmentSettings& assignment) {
+    const MaterialAssignmentSettings defaults;
+    EXPECT_EQ(assignment.TilingU, defaults.TilingU);
+    EXPECT_EQ(assignment.TilingV, defaults.TilingV);
+    EXPECT_EQ(assignment.OffsetU, defaults.OffsetU);
+    EXPECT_EQ(assignment.OffsetV, defaults.OffsetV);
+    EXPECT_EQ(assignment.RepeatU, defaults.RepeatU);
+    EXPECT_EQ(assignment.RepeatV, defaults.RepeatV);
+    EXPECT_EQ(assignment.TileEnabled, defaults.TileEnabled);
+    EXPECT_EQ(assignment.SeamlessRepeat, defaults.SeamlessRepeat);
+    EXPECT_EQ(assignment.Position, defaults.Position);
+    EXPECT_EQ(assignment.Size, defaults.Size);
+    EXPECT_EQ(assignment.Rotation, defaults.Rotation);
+    EXPECT_EQ(assignment.FilmAspectRatio, defaults.FilmAspectRatio);
+  }
 };
 
 TEST_F(C4dSceneSettingsTest, TheSourceToolColourModeNameAndBackgroundColour) {
@@ -146,6 +163,20 @@
   EXPECT_EQ(assignment.Position, glm::vec3(1, 2, 3)) << "as the host stores it";
   EXPECT_EQ(assignment.Size, glm::vec3(4, 5, 6));
   EXPECT_EQ(assignment.Rotation, glm::vec3(0.1f, 0.2f, 0.3f));
+
+  // Two switches that are both off do not show that each has a key of its own. With one on at a
+  // time the fields differ, and exchanging the values exchanges the fields.
+  data.SetInt32(1007, 1);
+  parser.readTextureTag(assignment, tag);
+  const bool tileBefore = assignment.TileEnabled;
+  EXPECT_NE(assignment.TileEnabled, assignment.SeamlessRepeat);
+  data.SetInt32(1007, 0);
+  data.SetInt32(1008, 1);
+  parser.readTextureTag(assignment, tag);
+  EXPECT_NE(assignment.TileEnabled, assignment.SeamlessRepeat);
+  EXPECT_NE(assignment.TileEnabled, tileBefore);
+  // Both off again, because on is the default and the resets below have to be noticed.
+  data.SetInt32(1008, 0);
 
   // The expected ratio is film aspect times scale, with a missing factor counting as 1: 2.0 * 0.5
   // = 1.0, 3.0 alone stays 3.0, 2.0 alone stays 2.0, and neither gives 1.0.
@@ -169,12 +200,31 @@
     EXPECT_EQ(assignment.FilmAspectRatio, a.expected);
   }
 
+  // Host projection 9 left Projection at 1 and the last row left the film aspect at 1.0. Both are
+  // defaults, so other values are needed before a reset can be seen.
+  tag->SetParameter(DescID(kTextureProjection), GeData(Int32(8)));
+  data.SetFloat(1018, 2.0);
+  parser.readTextureTag(assignment, tag);
+  ASSERT_EQ(assignment.Projection, 9);
+  ASSERT_EQ(assignment.FilmAspectRatio, 2.0f);
+
   const MaterialAssignmentSettings defaults;
   // The assignment still carries the values of the earlier reads, such as a TilingU of 2.0, so a
   // null tag has to reset it and not just return.
   parser.readTextureTag(assignment, nullptr);
   EXPECT_EQ(assignment.TilingU, defaults.TilingU) << "no tag: every default";
   EXPECT_EQ(assignment.Projection, defaults.Projection);
+  expectDefaultMapping(assignment);
+
+  // A tag that lost its values gives the defaults too, not what the read before it left.
+  parser.readTextureTag(assignment, tag);
+  ASSERT_EQ(assignment.TilingU, 2.0f);
+  for (const Int32 key : {1014, 1015, 1000, 1001, 1201, 1202, 1007, 1008, 1011, 1012, 1013, 1018}) {
+    data.RemoveData(key);
+  }
+  parser.readTextureTag(assignment, tag);
+  expectDefaultMapping(assignment);
+  EXPECT_EQ(assignment.Projection, 9) << "the one value the tag still has";
 }
 
 TEST_F(C4dSceneSettingsTest, ACameraLinkGivesTheProjectionCameraAtTheRenderResolution) {
@@ -208,6 +258,22 @@
   tag->GetDataInstance()->SetLink(1017, elsewhere);
   parser.readTextureTag(assignment, tag);
   EXPECT_EQ(assignment.ProjCamera.id, defaults.ProjCamera.id) << "a camera of another document";
+  EXPECT_EQ(assignment.ProjCamera.hash, defaults.ProjCamera.hash);
+  EXPECT_EQ(assignment.OutputAspectRatio, 1.0f) << "the aspect goes with the camera";
+
+  // The fixture's own camera at an upright resolution: the record follows the link and the aspect
+  // follows the resolution, 1080 / 2160.
+  queries->renderResolution = {1080, 2160};
+  tag->GetDataInstance()->SetLink(1017, camera);
+  parser.readTextureTag(assignment, tag);
+  EXPECT_EQ(assignment.ProjCamera.getName(), "Cam");
+  EXPECT_EQ(assignment.ProjCamera.id, PrydenIdUtils::getId(camera));
+  EXPECT_EQ(assignment.OutputAspectRatio, 0.5f);
+
+  tag->GetDataInstance()->RemoveData(1017);
+  parser.readTextureTag(assignment, tag);
+  EXPECT_EQ(assignment.ProjCamera.id, defaults.ProjCamera.id) << "the link is gone";
+  EXPECT_EQ(assignment.OutputAspectRatio, 1.0f);
 }
 
 TEST_F(C4dSceneSettingsTest, TheFirstTexturedBackgroundWinsAndOneWithoutTextureOnlyNamesItself) {
@@ -256,6 +322,39 @@
   EXPECT_EQ(sceneSettings().backgroundMaterial.Projection, 9);
 }
 
+TEST_F(C4dSceneSettingsTest, TheDiffuseTextureComesBeforeTheEmissiveOneAndALaterPlainBackgroundChangesNothing) {
+  addBackground("Sky", "sky.png", "glow.png");
+  addBackground("Plain", "");
+  ASSERT_TRUE(parser.parse());
+  EXPECT_TRUE(sceneSettings().hasBackgroundObject);
+  EXPECT_EQ(sceneSettings().backgroundTexture, "sky.png");
+  EXPECT_EQ(sceneSettings().backgroundName, "Sky material");
+  EXPECT_EQ(services.reader->requests.size(), 1u) << "the plain one's material is not read";
+}
+
+TEST_F(C4dSceneSettingsTest, OfTwoBackgroundsWithoutTextureTheLaterOneRemains) {
+  addBackground("First", "");
+  BaseObject* second = addBackground("Second", "");
+  ASSERT_TRUE(parser.parse());
+  EXPECT_FALSE(sceneSettings().hasBackgroundObject);
+  // Name and assignment have to come from the same background.
+  EXPECT_EQ(sceneSettings().backgroundName, "Second material");
+  BaseMaterial* material = static_cast<TextureTag*>(second->GetTag(kTagTexture))->GetMaterial();
+  EXPECT_EQ(sceneSettings().backgroundMaterial.MaterialId, PrydenIdUtils::getId(material));
+}
+
+TEST_F(C4dSceneSettingsTest, BackgroundsThatAreNotTakenLeaveTheSearchOpen) {
+  // Neither the one without a material nor the one that is not rendered ends the search.
+  doc.addObject(kObjectBackground, "Bare");
+  addBackground("Off", "off.png")->SetRenderMode(kModeOff);
+  addBackground("Taken", "taken.png");
+  ASSERT_TRUE(parser.parse());
+  EXPECT_TRUE(sceneSettings().hasBackgroundObject);
+  EXPECT_EQ(sceneSettings().backgroundName, "Taken material");
+  EXPECT_EQ(sceneSettings().backgroundTexture, "taken.png");
+  EXPECT_EQ(services.reader->requests.size(), 1u);
+}
+
 TEST_F(C4dSceneSettingsTest, ABackgroundWithoutMaterialOrNotRenderedIsNotTaken) {
   // "Bare" has no texture tag, so it is found and logged but yields neither a name nor a request
   // to the reader.
